When Tile cannot give every window its minimum size, it lays out rows that run past the visible part, and the client area scrolls to them. Once the user has scrolled, a tiled window no longer counts as being where Tile put it. Restoring it does nothing, and tiling again overwrites the remembered place with a tiled one. Tiling again while scroll bars show also leaves an unused strip. Scrolling alone must not lose a window's earlier place, and repeating Tile should give the same arrangement, starting at the unscrolled top left.

Tile remembers two rectangles per child: `kTiledGeometry`, which is where it put the child, and `kUntiledGeometry`, which is where the child was before. Both are taken straight from `sub->geometry()`, and both later tests compare that raw value with the noted one. This is only sound while a child's geometry changes solely because somebody moved or resized it.

That assumption breaks as soon as the client area scrolls. `QMdiArea` scrolls by moving the child widgets inside its viewport, so their geometries shift by the scroll distance. The tiling code itself switches the scroll bar policies to `Qt::ScrollBarAsNeeded` when rows do not fit, so it creates exactly the situation that its own comparison misreads.

Take a child that was at (40, 30) with size 500 by 420, and that Tile placed at (0, 0) with size 492 by 400. The user scrolls down by 200, and its geometry becomes (0, -200) with the same size. `RestoreUntiledGeometry` now finds the two rectangles unequal, leaves the child alone and still clears the tiled mark, so scrolling back and trying again does not help either. If Tile runs a second time instead, the `place` lambda sees a difference and stores (0, -200, 492, 400) as the untiled geometry, and the user's own place is gone.

There is a second fault with the same origin. `visible` is the viewport's size, which is already reduced when scroll bars are showing. Suppose the full area is 1000 by 600, the scroll bar is 16 wide and `layRows` reports a total height of 800. The first Tile narrows `width` from 1000 to 984. The bar then appears and the viewport itself is 984 wide, so the next Tile subtracts 16 again, arrives at 968 and leaves a strip unused. Measuring with `maximumViewportSize()`, which gives the size as if no scrolling were needed, yields 1000 both times and therefore 984 both times. It also lets the search for a grid start from the same room on each call.

For the geometry fault I want one frame of reference: the places children have with both scroll bars at zero. In `TileChildren` the simplest way to get there is to set both bars to zero before `place` is used. A child that was only scrolled is then back at its noted rectangle, and new rectangles start at the real origin of the contents. Zero should always be a value the bars accept, since `QMdiArea` keeps it inside the range it computes. The visible consequence is that Tile brings the view back to the top left, which suits a command that rearranges everything.

Restoring one child should not jump the whole view, so there I convert instead. The current geometry is shifted by the scroll distance before the comparison, and the remembered rectangle is shifted back by the same distance when it is applied. In the example, (0, -200) becomes (0, 0), the test succeeds and the child goes to (40, -170), which is (40, 30) once the view is scrolled back. The menu code calls `FitSubWindow` as well as the restore, so a child that lands above the visible part is probably brought in by that. A child that really was moved still compares unequal and stays where it is.

I considered updating the stored rectangles whenever the area scrolls, but that needs a hook on every scroll and state to keep in step, while the bars already hold the distance. One detail needs care: in a right-to-left layout, a growing horizontal value moves children to the right, so the sign of that part is reversed. A window that has no `QMdiArea` counts as unscrolled and behaves as it does now.

A test should use children whose minimum sizes force the scrolling rows. It should tile, scroll down, tile again and check that the geometries equal those of the first run. It should then scroll, restore one child, set the bars to zero and expect the geometry from before the first Tile. A child moved by hand after tiling should still be left alone.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,16 @@
   for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
     if (sub->isVisible() && !sub->isMinimized()) out.push_back(sub);
   return out;
+}
+
+// How far the client area is scrolled. Scrolling moves the children themselves, so a child's
+// geometry shifted by this is its place with both scroll bars at zero, the one Tile notes. With
+// the view scrolled down by 200, a child noted at y 0 has its geometry at y -200.
+QPoint ScrolledBy(const QMdiArea* area) {
+  if (!area) return QPoint(0, 0);
+  const int across = area->horizontalScrollBar()->value();
+  // In a right-to-left layout a growing value moves the children to the right instead.
+  return QPoint(area->isRightToLeft() ? -across : across, area->verticalScrollBar()->value());
 }
 
 // The window's own minimum counts with the frame and title bar around it.
@@ -102,7 +113,9 @@
 void TileChildren(QMdiArea* area) {
   if (!area) return;
   const QList<QMdiSubWindow*> subs = ArrangedChildren(area);
-  const QSize visible = area->viewport()->size();
+  // Scroll bars left from an earlier Tile narrow the viewport, but they may not be needed after
+  // this one, so the room is measured as if they were not there.
+  const QSize visible = area->maximumViewportSize();
   const int n = static_cast<int>(subs.size());
   if (n == 0 || visible.isEmpty()) return;
   QSize smallest(0, 0);
@@ -128,7 +141,11 @@
   }
   // Tiling twice in a row must not replace the remembered geometry with a tiled one, so it is
   // noted only when the child is not where the last Tile put it. A child never tiled has no such
-  // property, which reads as a null rectangle and differs.
+  // property, which reads as a null rectangle and differs. Scrolling moves the children too, so
+  // both scroll bars go to zero first: a child that was only scrolled is then back where Tile put
+  // it, and the new places start at the top left of the contents.
+  area->horizontalScrollBar()->setValue(0);
+  area->verticalScrollBar()->setValue(0);
   const auto place = [](QMdiSubWindow* sub, const QRect& r) {
     // The size the window had before it was tiled is kept to come back to.
     if (sub->geometry() != sub->property(kTiledGeometry).toRect()) sub->setProperty(kUntiledGeometry, sub->geometry());
@@ -192,6 +209,8 @@
     }
     return y;
   };
+  // The visible size does not count any scroll bar, so the bar's width comes off just once, also
+  // when the bar is already showing.
   int width = visible.width();
   if (layRows(width, false) > visible.height()) width -= area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
   layRows(width, true);
@@ -204,9 +223,14 @@
 void RestoreUntiledGeometry(QMdiSubWindow* sub) {
   if (!sub || sub->isMinimized() || sub->isMaximized()) return;
   const QRect untiled = sub->property(kUntiledGeometry).toRect();
-  // A child moved or resized since Tile stays where it is. The tiled mark goes in either case, so
-  // a second call does not move the window again.
-  if (untiled.isValid() && sub->geometry() == sub->property(kTiledGeometry).toRect()) sub->setGeometry(untiled);
+  // Both noted rectangles hold for scroll bars at zero, so the current geometry is converted for
+  // the comparison and the remembered one is converted back before it is applied.
+  const QPoint scrolled = ScrolledBy(sub->mdiArea());
+  const QRect unscrolled = sub->geometry().translated(scrolled);
+  // A child moved or resized since Tile stays where it is; one that was only scrolled goes back.
+  // The tiled mark goes in either case, so a second call does not move the window again.
+  if (untiled.isValid() && unscrolled == sub->property(kTiledGeometry).toRect())
+    sub->setGeometry(untiled.translated(-scrolled));
   sub->setProperty(kTiledGeometry, QVariant());
 }
 
